The cp1252 test helper should give the right byte for the characters that Windows-1252 has and Latin-1 lacks. Today the euro sign, curly quotes, dashes, the ellipsis, the oe ligature and the others of that group all come out as '?', so a test that needs one must put the byte in by hand. French text uses several of them, and a fixture that silently holds a '?' does not test what its source says. Accented Latin-1 letters must keep their present bytes, and a character that Windows-1252 does not have must still give '?'.

The cp1252 helper walks UTF-8 text and has three cases. A byte below 0x80 is copied. A two-byte sequence is decoded, and the code point is written as a byte if it is below 0x100, otherwise as '?'. Everything else gives one '?' and the continuation bytes are skipped. That is a Latin-1 conversion under the name of Windows-1252, and the comment in the function admits it: the few characters that only cp1252 has are mapped by hand where needed.

The two encodings differ on bytes 0x80 to 0x9F, where Windows-1252 places 27 printable characters. Their code points are all above 0xFF, so each of them ends as '?' today. Ten of them, such as U+0153 and U+0160, are two-byte sequences in UTF-8 and fail the c < 0x100 test. The other seventeen, such as U+20AC and U+2019, are three-byte sequences and are never decoded at all. Both paths therefore need to change.

Take the word "cœur". The ligature is C5 93 in UTF-8, which decodes to 0x153. At present the helper returns "c?ur". With the new lines 0x153 is found in the table and the result is 63 9C 75 72, which is what a Windows-1252 file holds. For the euro sign, E2 82 AC, the present code goes to the last branch, writes 0x3F and skips two bytes. The new branch computes 0x20AC from the three bytes and writes 0x80.

The failure is silent, which is the main reason to fix it here. A '?' is valid text, so a fixture with a curly apostrophe still gets written and read, and a test can pass without ever exercising the byte that its source shows. Callers use this helper for catalogue and profile texts in French, where the apostrophe, the ligature and the ellipsis are ordinary characters.

I want a plain table of code point and byte pairs, one per line with the character's name, searched linearly. A 32-entry array indexed by byte would be shorter, but it needs filler for the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D that stand for no character, and a slip of one position would be hard to see. With pairs, each line can be checked by itself. Speed is of no concern for 27 entries in a test helper. Calling the Windows conversion function is no option either, because the core also runs on Linux.

The lookup handles only the table and returns '?' when it finds nothing. I keep the c < 0x100 test in the two-byte branch instead of moving it into the lookup, because no valid three-byte sequence decodes to such a value. If the lookup also accepted small values, an overlong sequence such as E0 82 AC would start to give the byte AC instead of '?'.

The new three-byte branch has to be careful with broken input. It requires that two more bytes exist and that both are continuation bytes. Without that check, a lone E2 followed by "ab" would swallow both letters, whereas today it gives '?' and keeps them. When the check fails, control goes to the last branch as it does now. That branch already tests for continuation bytes in its loop, so I put the test in a small function, est_suite, which both places use.

Some results stay as they are. Letters such as é still take the two-byte path and give their Latin-1 byte. A three-byte character outside the table, for example U+2192, gives a single '?' as before, and a four-byte one still reaches the last branch. The code points U+0080 to U+009F also keep their present output, the byte of the same value. Strictly, they are control codes and not the characters that Windows-1252 has there, but changing them is a separate question and nobody writes them in a fixture by intent.

The signature stays the same, so callers need no change. The one visible difference is that a text with one of the 27 characters now yields its real byte. A test that counts on the '?' would notice; that is unlikely, but the callers of cp1252 still have to be checked for it. A test that patches the byte in by hand probably goes on working, provided it does not do so by replacing the '?'.

A test should pin one character from each path, so U+0153 to 9C and U+20AC to 80, plus the lowest and highest mapped bytes, 80 and 9F. It should also hold é at E9, U+2192 at a single '?', and a truncated E2 82 at the end of the text at a single '?'. Both comments about the encoding need new wording, since the remark about mapping by hand is no longer true.

@@ -2,7 +2,8 @@
  * Builds a throwaway folder tree for tests: the constructor makes a randomly named folder in the
  * system's temporary folder, the writers join relative paths to that root with '/', and the
  * destructor removes the whole tree. The cp1252 helper turns UTF-8 text into single bytes for
- * files written in that encoding.
+ * files written in that encoding: Latin-1, plus the characters it has of its own on bytes 0x80
+ * to 0x9F.
  */
 #include "platform/testing/arbre_temporaire.h"
 
@@ -16,6 +17,59 @@
 namespace fs = std::filesystem;
 
 namespace dalmor::test {
+
+namespace {
+
+// The characters that Windows-1252 has on bytes 0x80 to 0x9F, where Latin-1 has control codes.
+// Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for no character.
+struct Particulier {
+    char32_t code;
+    char octet;
+};
+constexpr Particulier particuliers[] = {
+    {0x20AC, '\x80'}, // euro sign
+    {0x201A, '\x82'}, // low single quote
+    {0x0192, '\x83'}, // f with hook
+    {0x201E, '\x84'}, // low double quote
+    {0x2026, '\x85'}, // ellipsis
+    {0x2020, '\x86'}, // dagger
+    {0x2021, '\x87'}, // double dagger
+    {0x02C6, '\x88'}, // circumflex
+    {0x2030, '\x89'}, // per mille sign
+    {0x0160, '\x8A'}, // S with caron
+    {0x2039, '\x8B'}, // left single angle quote
+    {0x0152, '\x8C'}, // OE ligature
+    {0x017D, '\x8E'}, // Z with caron
+    {0x2018, '\x91'}, // left single quote
+    {0x2019, '\x92'}, // right single quote, apostrophe
+    {0x201C, '\x93'}, // left double quote
+    {0x201D, '\x94'}, // right double quote
+    {0x2022, '\x95'}, // bullet
+    {0x2013, '\x96'}, // en dash
+    {0x2014, '\x97'}, // em dash
+    {0x02DC, '\x98'}, // small tilde
+    {0x2122, '\x99'}, // trade mark sign
+    {0x0161, '\x9A'}, // s with caron
+    {0x203A, '\x9B'}, // right single angle quote
+    {0x0153, '\x9C'}, // oe ligature
+    {0x017E, '\x9E'}, // z with caron
+    {0x0178, '\x9F'}, // Y with diaeresis
+};
+
+// The byte of a character of the table, '?' for any other.
+char octet_particulier(char32_t code)
+{
+    for (const Particulier& p : particuliers) {
+        if (p.code == code)
+            return p.octet;
+    }
+    return '?';
+}
+
+// True for a continuation byte of UTF-8.
+bool est_suite(char octet) { return (static_cast<unsigned char>(octet) & 0xC0) == 0x80; }
+
+} // namespace
 
 ArbreTemporaire::ArbreTemporaire()
 {
@@ -76,8 +130,8 @@
 
 std::string cp1252(std::string_view texte)
 {
-    // Latin-1 covers every character the tests use; the few cp1252-only ones
-    // (euro sign, curly quotes) are mapped by hand where needed.
+    // A code point below 0x100 is its own byte; of the higher ones, those that
+    // Windows-1252 has come from the table above and any other gives '?'.
     std::string octets;
     for (std::size_t i = 0; i < texte.size();) {
         const auto b = static_cast<unsigned char>(texte[i]);
@@ -85,12 +139,18 @@
             octets += texte[i++];
         } else if ((b & 0xE0) == 0xC0 && i + 1 < texte.size()) {
             const unsigned c = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(texte[i + 1]) & 0x3Fu);
-            octets += c < 0x100 ? static_cast<char>(c) : '?';
+            octets += c < 0x100 ? static_cast<char>(c) : octet_particulier(c);
             i += 2;
+        } else if ((b & 0xF0) == 0xE0 && i + 2 < texte.size() && est_suite(texte[i + 1])
+                   && est_suite(texte[i + 2])) {
+            const unsigned c = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(texte[i + 1]) & 0x3Fu) << 6)
+                | (static_cast<unsigned char>(texte[i + 2]) & 0x3Fu);
+            octets += octet_particulier(c);
+            i += 3;
         } else {
             octets += '?';
             ++i;
-            while (i < texte.size() && (static_cast<unsigned char>(texte[i]) & 0xC0) == 0x80)
+            while (i < texte.size() && est_suite(texte[i]))
                 ++i;
         }
     }
